During a long WaitUntilElapsed, window events stay unhandled until the wait is over, so the window can look frozen and a close request goes unnoticed. Once the engine is initialised, waits much longer than a frame should keep handling events, with short waits and the requested end time unchanged.

WaitUntilElapsed computes how much of the wait is left and hands all of it to a single SleepUntilMicros call. The loop only goes round again to check the clock after that sleep. Nothing in it handles window events, so a wait of a few seconds leaves the window silent for that long, and window systems commonly mark such a window as not responding. The frame pacing in the game passes kFrameMillis, which is probably far too short for this to show, but the function accepts any length.

I cap each sleep at 100 ms and call RefreshIfDue between the pieces of a longer wait. Reusing that helper is better than calling PumpEvents directly from the loop, because it already limits itself to one refresh per millisecond and notes a close request. I do not end the wait early when the window is closed: the header promises that at least `ms` has passed on return, and callers may rely on that. The close request is only noted sooner.

Take a clock reading 1000, a stamp of 1000 and `ms` of 250. At present there is one sleep, to microsecond 1250000, and no event is handled during it. With the cap, the sleeps go to 1100000, 1200000 and 1250000, and events are handled after the first two. With `ms` of 17 there is one sleep to 1017000 both before and after, and no extra event handling. A wait of exactly 100 ms also stays a single sleep, since the refresh runs only when the step is shorter than what is left.

The time left is recomputed from the clock on every round, so time spent handling events is not added to the wait unless it runs past the end. The modulo 2^31 difference stays as it is, so the clock's wrap needs no new care. Before the engine is initialised there may be no window, so the refresh is skipped then. A test with a virtual clock should pin two event pumps for 250 ms, none for 17 or 100 ms, none before initialisation, and the same final clock reading in each case. How a recording treats these extra pumps still has to be checked.

@@ -24,7 +24,12 @@
 }
 InputSource* source = nullptr;  // set by the program, kept across engine resets
 
-// The keyboard state is refreshed at most once per millisecond of the clock.
+// The longest sleep of WaitUntilElapsed without a look at the window's events; well above a frame,
+// so that the waits between frames are one sleep each.
+constexpr int kLongestSleepMillis = 100;
+
+// Handles the pending events, which refreshes the keyboard state and notes a close request, at most
+// once per millisecond of the clock.
 void RefreshIfDue() {
     platform::Platform* p = platform::Current();
     const int now = GetMilliseconds();
@@ -113,8 +118,12 @@
         const int now = int((nowMicros / 1000u) & 0x7FFFFFFFu);
         const int elapsed = int(uint32_t(now - stamp) & 0x7FFFFFFFu);
         if (elapsed >= ms) return;
-        // Sleep to the start of the millisecond in which the clock reads stamp + ms.
-        p->SleepUntilMicros((nowMicros / 1000u + uint64_t(ms - elapsed)) * 1000u);
+        // Sleep to the start of the millisecond in which the clock reads stamp + ms; a long wait
+        // gets there in steps and handles events between them, so that the window keeps answering.
+        const int left = ms - elapsed;
+        const int step = std::min(left, kLongestSleepMillis);
+        p->SleepUntilMicros((nowMicros / 1000u + uint64_t(step)) * 1000u);
+        if (step < left && Engine().initialised) RefreshIfDue();
     }
 }
 
